Each of the renderer's three video bitmaps has its pixel format written out where it is created and again where it is locked, and nothing keeps the two in agreement. The lock, check, write and unlock sequence is also repeated by hand for the palette texture, the shader presenter's frame and the software presenter's scratch frame. Please simplify this so that a bitmap's size and format are stated once for creation and locking, and the locking sequence exists once. Presented frames, upload counting, fallback and failure messages must stay exactly as they are.

The renderer keeps three Allegro video bitmaps: g_fb_video for the index bytes, g_lut for the palette row and g_sw_scratch for the converted RGBA frame. Each is a bare ktr_bitmap_ptr, which owns the bitmap but says nothing about its size or pixel format. That knowledge sits in the code that uses the pointers. ktr_render_init passes the format to ktr_bitmap_create, and later upload_lut, present_shader or present_software passes it again to al_lock_bitmap.

The two formats have to match for the code to do what it intends. g_fb_video is created with kIndexed and locked with kIndexed, while g_lut and g_sw_scratch use kRgba in both places. Today all three pairs agree, so there is no wrong picture to repair. The weakness is that someone who changes one side has to remember the other, and the compiler accepts any combination because both arguments are plain integers.

The second awkwardness is the lock itself. The same sequence appears three times: lock write-only, test the region for null, cast data to uint8_t*, write, and unlock the same bitmap. The three copies differ in shape. upload_lut returns early on a failed lock, present_shader wraps its loop in an if, and present_software tests dst twice, once together with palette and once more before unlocking. A reader has to check each one separately to see that every successful lock is paired with an unlock.

I want both facts to live with the bitmap. A small struct, video_bitmap_t, holds the width, height, format and the owning pointer. Its create() makes the bitmap from those values, and its write_pixels() locks with the same format, passes the pixel pointer and pitch to a callable, and unlocks. Each global then states its shape in its definition, and neither the creation call nor the lock has a format argument left to get wrong.

A free helper that takes a bitmap, a format and a callable would remove the repeated locking, but every caller would still supply the format, so the more fragile half of the duplication would remain. A scope guard that unlocks in its destructor has the same drawback, and each caller would also still have to test whether the lock succeeded. Keeping the format beside the pointer solves both problems with one type.

I also considered folding present_shader and present_software into one function, since both fetch the framebuffer, fill a bitmap and draw it. They have less in common than that suggests. One copies indices and has to bind the shader before the lookup texture, while the other converts colours and needs the current palette. Only the locking around the fill is shared, so I share that and leave the two presenters separate.

The callable is a template parameter, so the lambdas are called directly and no extra header is needed. It receives a uint8_t* and an int pitch, which is what the present code takes from the locked region. upload_lut writes a single row and has no use for the pitch, so its lambda leaves that parameter unnamed. write_pixels() returns whether the lock succeeded, and upload_lut needs that result.

For upload_lut the important detail is the counter. At present a failed lock returns false before ++s_lut_uploads is reached, and a successful one increments it after the unlock. In the new form, write_pixels() returns false without calling the lambda, the counter stays put, and the function returns that same false. So if the lock fails while the texture is being seeded during init, the count remains 0 and init still reports "[render] failed to lock LUT bitmap for upload". On success the count goes from 0 to 1 as it does now.

The frame copy in present_shader must keep respecting the pitch. Take a locked region with a pitch of 512 bytes and the 480-byte rows of the framebuffer. For y = 3 the present code copies 480 bytes from source offset 1440 to destination offset 1536. The new code computes pixels + y * pitch and arrives at the same 1536, with the source expression untouched. If Allegro hands back a pitch of -512, the destination offset is -1536 in both versions, because the pitch stays a signed int all the way through.

present_software has one case that is easy to alter by accident, namely a successful lock with no current palette. Today the bitmap is locked, the conversion is skipped, the bitmap is unlocked and the scratch bitmap is drawn. Testing the palette before locking would look slightly tidier, but it would change which Allegro calls happen. I keep the test inside the lambda, so the same lock and unlock still take place around a skipped conversion. A failed lock also still goes straight on to drawing.

The struct offers get(), reset() and an explicit conversion to bool, matching the parts of ktr_bitmap_ptr that code like this relies on. Calls such as ktr_shader_set_palette_lut(g_lut.get()) and draw_stretched(g_fb_video.get()) therefore keep their present form. Other functions here that reset or test the bitmaps should compile as they are, because an explicit operator bool still works in an if condition and under negation; that is worth confirming with a build.

In ktr_render_init the order of steps does not move. The framebuffer bitmap is created first, then the lookup texture, and each failure goes to fail_init with the message it has now. The scratch bitmap is still created only after g_mode becomes KTR_RENDER_MODE_SOFTWARE, so the comment about fail_init restoring the mode stays true. create() assigns the result of ktr_bitmap_create to the owning pointer, just as the direct assignments do, so a repeated init replaces a bitmap in the same way.

Two supporting details follow from the new type. The globals now need kIndexed and kRgba in their initialisers, so those constants have to be defined before them. The remark explaining why a write-only lock is enough belongs with the single remaining lock call, so it moves there and speaks of the bitmap's contents in general, while upload_lut keeps only the part about not counting a failed lock.

No caller should notice any of this, since the functions declared in render.h keep their signatures and results. The display tests already check that a later palette adds exactly one upload to the count read after seeding at init, and that setting the same palette again adds none. Those are the right checks for upload_lut. For the presenters, a test should compose a frame in each mode and compare the colours in the back buffer, ideally with different content in the first and last rows, so that a mistake in the pitch arithmetic shows up.

@@ -17,9 +17,48 @@
 
 namespace {
 
-ktr_bitmap_ptr g_fb_video;    // video copy of the framebuffer (shader presenter)
-ktr_bitmap_ptr g_lut;         // 256 x 1 palette lookup texture
-ktr_bitmap_ptr g_sw_scratch;  // converted RGBA frame (software presenter)
+constexpr int kIndexed = ALLEGRO_PIXEL_FORMAT_SINGLE_CHANNEL_8;
+constexpr int kRgba = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
+
+// A video bitmap together with its size and pixel format. Creation and locking both take the
+// format from here, so the two always agree.
+struct video_bitmap_t {
+    int w;
+    int h;
+    int format;
+    ktr_bitmap_ptr bitmap{};
+
+    explicit operator bool() const { return bitmap != nullptr; }
+    ALLEGRO_BITMAP* get() const { return bitmap.get(); }
+    void reset() { bitmap.reset(); }
+
+    // Replaces any bitmap already held; false when the new one cannot be created.
+    bool create() {
+        bitmap = ktr_bitmap_create(w, h, format, ALLEGRO_VIDEO_BITMAP);
+        return bitmap != nullptr;
+    }
+
+    // Locks the bitmap, calls fill(pixels, pitch) with the first row's address and the distance in
+    // bytes between rows, and unlocks it. Returns false without calling fill when the lock fails.
+    template <typename Fill>
+    bool write_pixels(Fill fill) {
+        // The old contents are never read back and a fill rewrites all of them, so a write-only
+        // lock suffices.
+        ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap.get(), format, ALLEGRO_LOCK_WRITEONLY);
+        if (!region) return false;
+        fill(static_cast<uint8_t*>(region->data), region->pitch);
+        al_unlock_bitmap(bitmap.get());
+        return true;
+    }
+};
+
+// Video copy of the framebuffer (shader presenter).
+video_bitmap_t g_fb_video{KTR_INTERNAL_W, KTR_INTERNAL_H, kIndexed};
+// 256 x 1 palette lookup texture.
+video_bitmap_t g_lut{KTR_PALETTE_ENTRIES, 1, kRgba};
+// Converted RGBA frame (software presenter).
+video_bitmap_t g_sw_scratch{KTR_INTERNAL_W, KTR_INTERNAL_H, kRgba};
+
 int g_mode = KTR_RENDER_MODE_NONE;
 // The working bytes of the last palette uploaded to g_lut, compared against to skip repeat
 // uploads.
@@ -29,9 +68,6 @@
 int s_display_w = 0;
 int s_display_h = 0;
 
-constexpr int kIndexed = ALLEGRO_PIXEL_FORMAT_SINGLE_CHANNEL_8;
-constexpr int kRgba = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
-
 // The identity ramp 0..255, converted through a palette to fill the LUT row.
 constexpr std::array<uint8_t, KTR_PALETTE_ENTRIES> kIdentityRamp = [] {
     std::array<uint8_t, KTR_PALETTE_ENTRIES> ramp{};
@@ -46,15 +82,12 @@
 }
 
 bool upload_lut(const ktr_palette_t* palette) {
-    // The whole row is rewritten, so a write-only lock suffices; a failed lock returns false
-    // without counting an upload.
-    ALLEGRO_LOCKED_REGION* lr = al_lock_bitmap(g_lut.get(), kRgba, ALLEGRO_LOCK_WRITEONLY);
-    if (!lr) return false;
-    ktr_palette_blit_indexed_to_rgba(kIdentityRamp.data(), kIdentityRamp.size(), palette,
-                                     static_cast<uint8_t*>(lr->data));
-    al_unlock_bitmap(g_lut.get());
-    ++s_lut_uploads;
-    return true;
+    // A failed lock returns false without counting an upload.
+    const bool uploaded = g_lut.write_pixels([palette](uint8_t* pixels, int) {
+        ktr_palette_blit_indexed_to_rgba(kIdentityRamp.data(), kIdentityRamp.size(), palette, pixels);
+    });
+    if (uploaded) ++s_lut_uploads;
+    return uploaded;
 }
 
 void release_bitmaps() {
@@ -84,16 +117,14 @@
 // the lookup shader.
 void present_shader() {
     const ktr_image_t* fb = ktr_render_framebuffer();
-    ALLEGRO_LOCKED_REGION* dst = al_lock_bitmap(g_fb_video.get(), kIndexed, ALLEGRO_LOCK_WRITEONLY);
-    if (dst) {
+    g_fb_video.write_pixels([fb](uint8_t* pixels, int pitch) {
         for (int y = 0; y < KTR_INTERNAL_H; ++y) {
             // Copied row by row because the locked region's pitch may be wider than a row of
             // indices.
-            std::memcpy(static_cast<uint8_t*>(dst->data) + y * dst->pitch,
-                        fb->pixels.data() + static_cast<size_t>(y) * KTR_INTERNAL_W, KTR_INTERNAL_W);
+            std::memcpy(pixels + y * pitch, fb->pixels.data() + static_cast<size_t>(y) * KTR_INTERNAL_W,
+                        KTR_INTERNAL_W);
         }
-        al_unlock_bitmap(g_fb_video.get());
-    }
+    });
     // Allegro applies the sampler to the shader in use, so the lookup texture is bound after
     // ktr_shader_use.
     ktr_shader_use();
@@ -106,13 +137,13 @@
 void present_software() {
     const ktr_palette_t* palette = ktr_palette_current();
     const ktr_image_t* fb = ktr_render_framebuffer();
-    ALLEGRO_LOCKED_REGION* dst = al_lock_bitmap(g_sw_scratch.get(), kRgba, ALLEGRO_LOCK_WRITEONLY);
     // With no lock or no current palette the conversion is skipped and the scratch bitmap's
     // previous contents are drawn.
-    if (dst && palette)
-        ktr_palette_convert_frame(fb->pixels.data(), KTR_INTERNAL_W, KTR_INTERNAL_H, palette,
-                                  static_cast<uint8_t*>(dst->data), dst->pitch);
-    if (dst) al_unlock_bitmap(g_sw_scratch.get());
+    g_sw_scratch.write_pixels([palette, fb](uint8_t* pixels, int pitch) {
+        if (palette)
+            ktr_palette_convert_frame(fb->pixels.data(), KTR_INTERNAL_W, KTR_INTERNAL_H, palette, pixels,
+                                      pitch);
+    });
     draw_stretched(g_sw_scratch.get());
 }
 
@@ -127,10 +158,8 @@
         std::fprintf(stderr, "[render] palette init failed \xE2\x80\x94 cannot continue\n");
         return -1;
     }
-    g_fb_video = ktr_bitmap_create(KTR_INTERNAL_W, KTR_INTERNAL_H, kIndexed, ALLEGRO_VIDEO_BITMAP);
-    if (!g_fb_video) return fail_init("[render] failed to create indexed video framebuffer\n");
-    g_lut = ktr_bitmap_create(KTR_PALETTE_ENTRIES, 1, kRgba, ALLEGRO_VIDEO_BITMAP);
-    if (!g_lut) return fail_init("[render] failed to create palette LUT bitmap\n");
+    if (!g_fb_video.create()) return fail_init("[render] failed to create indexed video framebuffer\n");
+    if (!g_lut.create()) return fail_init("[render] failed to create palette LUT bitmap\n");
     // Seed the texture with the current palette; the cache stays invalid so the
     // first ktr_render_set_palette uploads regardless.
     if (!upload_lut(ktr_palette_current())) return fail_init("[render] failed to lock LUT bitmap for upload\n");
@@ -147,8 +176,7 @@
     // The mode is set before the scratch bitmap exists; fail_init puts it back to NONE if creation
     // fails.
     g_mode = KTR_RENDER_MODE_SOFTWARE;
-    g_sw_scratch = ktr_bitmap_create(KTR_INTERNAL_W, KTR_INTERNAL_H, kRgba, ALLEGRO_VIDEO_BITMAP);
-    if (!g_sw_scratch) return fail_init("[render] failed to create software scratch bitmap\n");
+    if (!g_sw_scratch.create()) return fail_init("[render] failed to create software scratch bitmap\n");
     return 0;
 }
 
